The response excerpt harness states all its properties about the excerpt. `MaskedText` promises the same masking and escaping over a whole text, uncut, and nothing here holds it to that. The existing checks also look only for leaks and shape, so an implementation that dropped harmless text would go unnoticed. Have the harness run `MaskedText` on the same bodies under the same secret, control character and UTF-8 checks. It should agree with an uncut excerpt of a body within the limit, and with no secrets it should lose nothing, however long the text.

The properties at the top of the harness are all about the excerpt: no secret readable in it, no raw control character, a bounded length with a note, and no split character. The registration header declares a second function, `MaskedText`, which it describes as the same masking and escaping over the whole of a short text, uncut. That function also takes a peer's words, namely the origin of a refused redirect, so a leak there matters as much as one in the excerpt. The bodies the harness already builds are just as useful as input for it.

There is a second gap, in the direction of the checks. The present ones ask whether something bad is in `kept`; none asks whether something good has gone missing. Take the body `hello` and suppose the excerpt comes back empty. Its size is 0, which is within `kExcerptLimit`. The body is short, so the check on the closing mark holds as well. No reading contains a secret, no byte is a control, and an empty string is well-formed UTF-8. Every present check passes on a useless result.

`MaskedText` is a good place to close that second gap, because it has no cut. For a long body the excerpt is supposed to lose text, so a statement about lost text needs exceptions for the cut, the note and a final mark that stands for the rest. A function that is documented to cover the whole text needs none of those, and the expectation can be written directly.

The first requirement is that both outputs pass the same three checks: the search for secrets through all decodings, the scan for raw controls, and the UTF-8 check. At present these sit inline and work on `kept` and `unmarked`. I do not want a second copy of them, since two copies of a leak check drift apart and the weaker one then gives false comfort. So I move them into `CheckLoggable`, which takes the text, the body, the secrets and the detail, and call it once for each output.

The preparation of the text moves along with them. Marks and the excerpt's own escapes must read as a zero byte before the search, because a secret may itself be a part of `[redacted]`. That step becomes `WithoutMarks`. The present loop searches for marks from the beginning each time. On a text that is no longer limited to `kExcerptLimit` bytes this rescans a growing prefix, so the new loop continues from the last position. The result is the same: the replacement is a zero byte, and no mark contains one, so no new mark can form across it.

The control scan becomes a predicate, `HasRawControl`, instead of a series of checks. The ranges stay as they are: bytes below 0x20 and 0x7F, 0xC2 followed by 0x80 to 0x9F, 0xE2 0x80 followed by 0xA8 to 0xAE, and 0xE2 0x81 followed by 0xA6 to 0xA9. I want a predicate because the same question must also be asked of the body, where a control is perfectly legal and only decides which expectation applies.

Next comes the relation between the two functions. When the body has at most `kExcerptLimit` bytes and the excerpt carries no note, nothing has been cut, and the header says the masking and escaping are the same. The two results must then be equal. This is a strong check at little cost, since it also catches a mark placed differently or an escape written differently by one of them.

I restrict that comparison to `!cut` on purpose. A body within the limit can still grow past it, because a single control byte becomes several characters and a short secret becomes a ten-character mark. Such an excerpt ends in the note and cannot equal the uncut text. The flag can also be true by accident when a body happens to end in the very words of its own note. In that case the comparison is merely skipped, which is harmless.

For lost text, I call `MaskedText` with an empty list of secrets, so that nothing may be masked and only the escaping remains. If the body holds no raw control, the output must be the body itself, byte for byte, including malformed UTF-8, since the header says that everything else stays as it is. This holds for a body of any length, so it also pins down the word uncut: a result that stopped at 1024 bytes, or that ended in a note, would fail.

Bodies with controls need something more, and I see two ways. One is to write the expected escaping in the harness and compare. That would fix details the header leaves open, such as the letter case of the hex digits in `\xHH`. The other is to undo the escapes and compare with the body, which accepts either case through `HexValue`. I take the second, as `Unescape`. It reuses `JsonUnitAt` and `AppendUtf8` for the `\uHHHH` form.

Undoing the escapes is only unambiguous when the body has no backslash of its own. A body that literally contains a backslash followed by `n` is left alone by the escaping, and `Unescape` would wrongly turn it into a line feed. So this check applies to bodies without a backslash. For a body with a backslash but no control, the byte-for-byte comparison still applies. For a body with both, the leak, control and UTF-8 checks on the masked text remain.

A small example shows the effect. Take the body `a`, CR, LF, `b`, four bytes long. With no secrets, `MaskedText` should give `a\r\nb`, six characters with two visible escapes. `HasRawControl` is true for the body, so the direct comparison is skipped. The body has no backslash, so `Unescape` runs and must return the original four bytes. If the line feed were dropped, the result would be three bytes and the check would fail. The present lines never ask that question.

The failure text deserves some care, because two outputs can now be at fault. The present `detail` names the body and the tail of the excerpt. I put its construction into `Describe`, which takes the name of the output as well, so a failure on the masked text shows the tail of that text. For the excerpt the wording comes out exactly as it does now. When the two outputs disagree, both descriptions are reported.

No existing check is weakened by this. The limit check and the check on the closing mark stay where they are, and the shared ones keep their conditions. I add no new choices to the reading of the input, so inputs already kept still build the same bodies and secrets. The cost is two more calls per input and a search over the whole masked text, which should be acceptable at the body sizes this harness probably reaches. The comment at the top has to state the new properties too, since it serves as the harness's specification.

@@ -12,6 +12,12 @@
 //   body was cut (a mark at the end may stand for a secret that reached past
 //   the limit, and for the rest of the body with it);
 // - a well-formed body gives a well-formed excerpt (no character split).
+// MaskedText, given the same body whole, keeps the properties on secrets, on
+// controls and on well-formedness, and:
+// - equals the excerpt of a body within the limit that was not cut;
+// - with no secrets loses nothing, however long the text: a body without
+//   controls comes out as it is, and one without a backslash of its own comes
+//   back when the escapes are undone.
 
 #include "fuzz/fuzz_input.h"
 #include "registration/response_excerpt.h"
@@ -23,6 +29,7 @@
 namespace {
 
 using Nv::Registration::kExcerptLimit;
+using Nv::Registration::kRedactedMark;
 using Nv::Registration::kSecretRunLength;
 
 const char kHex[] = "0123456789ABCDEF";
@@ -129,11 +136,84 @@
     return out;
 }
 
+// The escapes of a masked text undone (\r \n \t \xHH \uHHHH, in either case).
+// Only the escapes of a body without a backslash of its own are sure to be ours.
+std::string Unescape(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char kind = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (kind == 'r' || kind == 'n' || kind == 't') {
+            out += kind == 'r' ? '\r' : kind == 'n' ? '\n' : '\t';
+            i += 1;
+        } else if (kind == 'x' && i + 3 < text.size() && HexValue(text[i + 2]) >= 0 && HexValue(text[i + 3]) >= 0) {
+            out += static_cast<char>(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]));
+            i += 3;
+        } else if (const long unit = JsonUnitAt(text, i); unit >= 0) {
+            AppendUtf8(static_cast<uint32_t>(unit), out);
+            i += 5;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 bool HasRunOf(const std::string& reading, const std::string& secret) {
     if (secret.size() <= kSecretRunLength) return reading.find(secret) != std::string::npos;
     for (size_t at = 0; at + kSecretRunLength <= secret.size(); ++at)
         if (reading.find(secret.substr(at, kSecretRunLength)) != std::string::npos) return true;
     return false;
+}
+
+// The marks themselves read as a zero byte, which no secret holds: a secret
+// may be a part of "[redacted]".
+std::string WithoutMarks(std::string text) {
+    for (size_t at = 0; (at = text.find(kRedactedMark, at)) != std::string::npos; ++at)
+        text.replace(at, sizeof(kRedactedMark) - 1, std::string(1, '\0'));
+    // So do the excerpt's own escapes (\r \n \t \xHH, \u0080..\u009F, \u20HH).
+    for (size_t at = 0; (at = text.find('\\', at)) != std::string::npos; ++at) {
+        const std::string_view rest = std::string_view(text).substr(at + 1);
+        size_t length = 0;
+        if (!rest.empty() && (rest[0] == 'r' || rest[0] == 'n' || rest[0] == 't')) length = 2;
+        if (rest.size() >= 3 && rest[0] == 'x' && HexValue(rest[1]) >= 0 && HexValue(rest[2]) >= 0) length = 4;
+        if (rest.size() >= 5 && rest[0] == 'u' && HexValue(rest[3]) >= 0 && HexValue(rest[4]) >= 0 &&
+            (rest.substr(1, 2) == "20" || (rest.substr(1, 2) == "00" && (rest[3] == '8' || rest[3] == '9'))))
+            length = 6;
+        if (length) text.replace(at, length, std::string(1, '\0'));
+    }
+    return text;
+}
+
+// A control character (C0, DEL, C1), U+2028, U+2029 or a bidirectional control.
+bool HasRawControl(const std::string& text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (s[i] < 0x20 || s[i] == 0x7F) return true;
+        if (s[i] == 0xC2 && i + 1 < text.size() && s[i + 1] >= 0x80 && s[i + 1] <= 0x9F) return true;
+        if (s[i] != 0xE2 || i + 2 >= text.size()) continue;
+        if (s[i + 1] == 0x80 && s[i + 2] >= 0xA8 && s[i + 2] <= 0xAE) return true;
+        if (s[i + 1] == 0x81 && s[i + 2] >= 0xA6 && s[i + 2] <= 0xA9) return true;
+    }
+    return false;
+}
+
+// The case, for a failed check: the body's start and the end of what came of it.
+std::string Describe(const std::string& body, const std::string& name, const std::string& text) {
+    return "body (" + std::to_string(body.size()) + ") " + body.substr(0, 200) + " " + name + " (" +
+           std::to_string(text.size()) + ") ..." + text.substr(text.size() - std::min<size_t>(text.size(), 80));
+}
+
+// What holds of any text made from the body for a log record, cut or not.
+void CheckLoggable(const std::string& text, const std::string& body, const std::vector<std::string>& secrets,
+                   const std::string& detail) {
+    const std::string unmarked = WithoutMarks(text);
+    for (const std::string& reading :
+         {unmarked, PercentDecode(unmarked, false), PercentDecode(PercentDecode(unmarked, false), false),
+          PercentDecode(unmarked, true), ReferenceDecode(unmarked), PercentDecode(ReferenceDecode(unmarked), false),
+          ReferenceDecode(PercentDecode(unmarked, false))})
+        for (const std::string& secret : secrets) FUZZ_CHECK(!HasRunOf(reading, secret), detail + " secret " + secret);
+    FUZZ_CHECK(!HasRawControl(text), detail);
+    if (fuzz::IsWellFormedUtf8(body)) FUZZ_CHECK(fuzz::IsWellFormedUtf8(text), detail);
 }
 
 }  // namespace
@@ -196,47 +276,26 @@
     const bool cut = excerpt.size() >= note.size() &&
                      excerpt.compare(excerpt.size() - note.size(), note.size(), note) == 0;
     const std::string kept = cut ? excerpt.substr(0, excerpt.size() - note.size()) : excerpt;
-    const std::string detail = "body (" + std::to_string(body.size()) + ") " + body.substr(0, 200) + " excerpt (" +
-                               std::to_string(excerpt.size()) + ") ..." +
-                               excerpt.substr(excerpt.size() - std::min<size_t>(excerpt.size(), 80));
-    // The marks themselves read as a zero byte, which no secret holds: a
-    // secret may be a part of "[redacted]".
-    std::string unmarked = kept;
-    for (size_t at; (at = unmarked.find(Nv::Registration::kRedactedMark)) != std::string::npos;)
-        unmarked.replace(at, sizeof(Nv::Registration::kRedactedMark) - 1, std::string(1, '\0'));
-    // So do the excerpt's own escapes (\r \n \t \xHH, \u0080..\u009F, \u20HH).
-    for (size_t at = 0; (at = unmarked.find('\\', at)) != std::string::npos; ++at) {
-        const std::string_view rest = std::string_view(unmarked).substr(at + 1);
-        size_t length = 0;
-        if (!rest.empty() && (rest[0] == 'r' || rest[0] == 'n' || rest[0] == 't')) length = 2;
-        if (rest.size() >= 3 && rest[0] == 'x' && HexValue(rest[1]) >= 0 && HexValue(rest[2]) >= 0) length = 4;
-        if (rest.size() >= 5 && rest[0] == 'u' && HexValue(rest[3]) >= 0 && HexValue(rest[4]) >= 0 &&
-            (rest.substr(1, 2) == "20" || (rest.substr(1, 2) == "00" && (rest[3] == '8' || rest[3] == '9'))))
-            length = 6;
-        if (length) unmarked.replace(at, length, std::string(1, '\0'));
-    }
+    const std::string detail = Describe(body, "excerpt", excerpt);
     FUZZ_CHECK(kept.size() <= kExcerptLimit, detail);
     // Uncut, a longer body ended in a secret that reached past the limit: its mark stands for the rest.
-    const std::string mark = Nv::Registration::kRedactedMark;
+    const std::string mark = kRedactedMark;
     FUZZ_CHECK(cut || body.size() <= kExcerptLimit ||
                    (kept.size() >= mark.size() && kept.compare(kept.size() - mark.size(), mark.size(), mark) == 0),
                detail);
 
-    for (const std::string& reading :
-         {unmarked, PercentDecode(unmarked, false), PercentDecode(PercentDecode(unmarked, false), false),
-          PercentDecode(unmarked, true), ReferenceDecode(unmarked), PercentDecode(ReferenceDecode(unmarked), false),
-          ReferenceDecode(PercentDecode(unmarked, false))})
-        for (const std::string& secret : secrets) FUZZ_CHECK(!HasRunOf(reading, secret), detail + " secret " + secret);
-
-    const auto* s = reinterpret_cast<const unsigned char*>(kept.data());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        FUZZ_CHECK(s[i] >= 0x20 && s[i] != 0x7F, detail);
-        if (s[i] == 0xC2 && i + 1 < kept.size()) FUZZ_CHECK(s[i + 1] < 0x80 || s[i + 1] > 0x9F, detail);
-        if (s[i] == 0xE2 && i + 2 < kept.size() && s[i + 1] == 0x80)
-            FUZZ_CHECK(s[i + 2] < 0xA8 || s[i + 2] > 0xAE, detail);
-        if (s[i] == 0xE2 && i + 2 < kept.size() && s[i + 1] == 0x81)
-            FUZZ_CHECK(s[i + 2] < 0xA6 || s[i + 2] > 0xA9, detail);
-    }
-    if (fuzz::IsWellFormedUtf8(body)) FUZZ_CHECK(fuzz::IsWellFormedUtf8(kept), detail);
+    CheckLoggable(kept, body, secrets, detail);
+
+    // The same body as a text of our own: masked and escaped alike, never cut.
+    const std::string masked = Nv::Registration::MaskedText(body, secrets);
+    const std::string maskedDetail = Describe(body, "masked", masked);
+    CheckLoggable(masked, body, secrets, maskedDetail);
+    if (!cut && body.size() <= kExcerptLimit) FUZZ_CHECK(excerpt == masked, detail + " " + maskedDetail);
+
+    // Without secrets only the escapes are left, and nothing of the body is lost.
+    const std::string plain = Nv::Registration::MaskedText(body, {});
+    const std::string plainDetail = Describe(body, "without secrets", plain);
+    if (!HasRawControl(body)) FUZZ_CHECK(plain == body, plainDetail);
+    if (body.find('\\') == std::string::npos) FUZZ_CHECK(Unescape(plain) == body, plainDetail);
     return 0;
 }
